The tests of the personal data commands never start the host a second time over a data folder that an earlier start filled. Each one runs a single process, so a read that follows a save may be answered from that process's memory, and nothing proves that the saved data loads again. Please cover a second start. After the dictionary, the styles, the shortcuts and a program's mode are saved by one process, a new process on the same folder should give the same answers to their reads, with the saved values in them. This is what users rely on each time they reopen the program.

The helper `rodar` starts the host once, feeds it a list of requests and returns its output lines. A test that saves and then reads within one call therefore talks to a single process. The reply to the read shows that the process knows the new value, but not where the value came from. A host that kept the saved value in memory, and could not load its own file at the next start, would still answer such a read correctly.

The missing case is a second process on the same folder. It begins with empty memory, so a saved value in its replies can only come from what the first process left on disk. Comparing file contents inside the test is a weaker check for this purpose, because it pins what was written and says nothing about whether the host's loaders accept it. Asking the host itself goes through the real reader.

`rodar` needs no new behaviour for this. It takes the root and the data folder separately, and its request, output and error files belong to the root, so a second call with the same two paths is simply another start. Those files have fixed names, so the second run replaces them. That is harmless as long as the replies of the first run are already parsed and `erros.txt` is consulted before the next call, and I want the comment on `rodar` to say so.

The test of the folder that cannot be written already builds the right set of reads: `ler_dicionario`, `ler_estilos`, `ler_atalhos` and `apps_dos_modos`. Copying that list would let the two tests drift apart, so I move it to a small function, `leituras_pessoais`, that both use. The type of a request list is long and would now appear in several more places, so I give it the alias `Pedidos`. It names the same vector of string pairs, so existing calls that pass a braced list to `rodar` keep working, and the other test sends the same requests in the same order as before.

The new test sends four saves and then the four reads to the first process. With four saves, the replies at indices 4 to 7 are the reads. The second process gets the reads alone, so its replies are at indices 0 to 3. The style `meu` is saved before `app_no_modo` refers to it, because the host probably expects the mode to exist by then.

Take the dictionary saved with the term `pauta`, the correction from `pq` to `porque` and an empty `pacotes`. Today the list is sent to one process only, so no check would notice if a later start lost it. In the new test, `depois[0]` must hold `{"termos":["pauta"],"correcoes":[{"de":"pq","para":"porque"}],"pacotes":[]}`, which is also what `antes[4]` must hold. For the shortcut, the pair `["meu ramal","Ramal 123"]` must come back from the second process as an object with `gatilho`, `texto` and `ligado` set to true.

Comparing the two processes is not enough by itself. The helper `ok` turns an error reply into text, so two identical errors would compare equal, and so would two sets of defaults if the saves had no effect. For that reason each of the four replies of the second process is also pinned to something that was saved. The dictionary and the shortcuts are pinned in full. The styles and the table of programs are pinned by a fragment, the id `meu` and the key `bloco.exe`, since those replies probably carry built-in entries as well. The comparison with the first process then covers the rest of their content.

Both runs need their exit status and reply count asserted before anything is indexed, because a missing reply would shift the positions or read past the end of the vector. The second call reuses `status`, which `rodar` assigns on every call, so each assertion refers to its own run. The comment at the top lists what these tests cover, so it should mention the second start as well.

@@ -1,5 +1,6 @@
 // The personal data commands through the dispatch host, as a separate process over a real data folder: the
-// first start, reads and saves with their files and backup copies, and a data folder that cannot be written.
+// first start, reads and saves with their files and backup copies, a second start over the saved files, and a
+// data folder that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,9 +33,19 @@
   return v ? v : "";
 }
 
-// Runs the host on the folder with these requests; one reply (or event) per output line.
+// The requests of one run, in order: each a command name and its arguments as raw JSON.
+using Pedidos = std::vector<std::pair<std::string, std::string>>;
+
+// The reads of the dictionary, the styles, the shortcuts and the programs' modes. Tests find the replies by
+// this order.
+Pedidos leituras_pessoais() {
+  return {{"ler_dicionario", "{}"}, {"ler_estilos", "{}"}, {"ler_atalhos", "{}"}, {"apps_dos_modos", "{}"}};
+}
+
+// Runs the host on the folder with these requests; one reply (or event) per output line. Each call is a new
+// process, and its input, output and error files replace those of an earlier call on the same root.
 std::vector<Valor> rodar(const teste::PastaTemporaria& raiz, const std::filesystem::path& pasta,
-                         const std::vector<std::pair<std::string, std::string>>& pedidos, int& status) {
+                         const Pedidos& pedidos, int& status) {
   std::string entrada;
   // The command name goes in unescaped and the arguments go in as raw JSON, so callers pass plain
   // names and valid one-line JSON. For example {"ler_atalhos", "{}"} becomes
@@ -162,16 +173,47 @@
   EXPECT_NE(marcas.find("\"atalhos\""), std::string::npos);
 }
 
+// The second process starts with empty memory, so the saved values in its replies can only come from the files
+// that the first one left.
+TEST(DespachoHostPessoal, SegundaPartidaLeOQueAPrimeiraGravou) {
+  teste::PastaTemporaria raiz;
+  const auto pasta = raiz / "dados";
+  const Pedidos leituras = leituras_pessoais();
+  const Pedidos gravacoes = {
+      {"salvar_dicionario", R"({"novo":{"termos":["pauta"],"correcoes":[{"de":"pq","para":"porque"}],"pacotes":[]}})"},
+      {"salvar_estilos", R"({"novos":[{"id":"meu","nome":"Meu","instrucao":"faz"}]})"},
+      {"salvar_atalhos", R"({"novos":[["meu ramal","Ramal 123"]]})"},
+      {"app_no_modo", R"({"chave":"bloco.exe","modo":"meu"})"},
+  };
+  Pedidos pedidos = gravacoes;
+  pedidos.insert(pedidos.end(), leituras.begin(), leituras.end());
+  int status = 0;
+  const auto antes = respostas(rodar(raiz, pasta, pedidos, status));
+  ASSERT_EQ(status, 0) << conteudo_de(raiz / "erros.txt");
+  ASSERT_EQ(antes.size(), pedidos.size()) << conteudo_de(raiz / "erros.txt");
+  const auto depois = respostas(rodar(raiz, pasta, leituras, status));
+  ASSERT_EQ(status, 0) << conteudo_de(raiz / "erros.txt");
+  ASSERT_EQ(depois.size(), leituras.size()) << conteudo_de(raiz / "erros.txt");
+
+  // Two equal errors, or defaults on both sides, would pass the comparison at the end, so each reply is
+  // first pinned to what was saved.
+  EXPECT_EQ(ok(depois[0]), R"({"termos":["pauta"],"correcoes":[{"de":"pq","para":"porque"}],"pacotes":[]})");
+  EXPECT_NE(ok(depois[1]).find(R"("id":"meu")"), std::string::npos) << ok(depois[1]);
+  EXPECT_EQ(ok(depois[2]), R"([{"gatilho":"meu ramal","texto":"Ramal 123","ligado":true}])");
+  EXPECT_NE(ok(depois[3]).find(R"("chave":"bloco.exe")"), std::string::npos) << ok(depois[3]);
+  for (std::size_t k = 0; k < leituras.size(); ++k)
+    EXPECT_EQ(ok(depois[k]), ok(antes[gravacoes.size() + k])) << leituras[k].first;
+}
+
 TEST(DespachoHostPessoal, PastaSemEscritaRecusaTodasAsGravacoesEAsLeiturasFicam) {
   teste::PastaTemporaria raiz;
   raiz.escrever(raiz / "arquivo", "x");
   // A folder below a regular file cannot be created whatever the user's rights, which a read-only
   // permission would not ensure.
   const auto pasta = raiz / "arquivo" / "dados";
-  const std::vector<std::pair<std::string, std::string>> leituras = {
-      {"ler_dicionario", "{}"}, {"ler_estilos", "{}"}, {"ler_atalhos", "{}"}, {"apps_dos_modos", "{}"}};
-  std::vector<std::pair<std::string, std::string>> pedidos = leituras;
-  const std::vector<std::pair<std::string, std::string>> gravacoes = {
+  const Pedidos leituras = leituras_pessoais();
+  Pedidos pedidos = leituras;
+  const Pedidos gravacoes = {
       {"salvar_dicionario", R"({"novo":{"termos":["x"]}})"},
       {"salvar_estilos", R"({"novos":[]})"},
       {"restaurar_estilos", "{}"},
